The offscreen test for faces without a value only ever puts the missing value at the block's first node, (0, 0, 0). Drawing that goes wrong when the value is missing at the far end of the mesh would pass unnoticed. Please run the same checks, for the same four corner values, with the block's last node as the corner and facing the camera. The test should also show that the altered field behind the corner really is visible elsewhere on the surface, because otherwise finding the corner faces unchanged proves little. Existing cases and image names should stay.

The test builds a 4 x 3 x 2 block, gives one corner node a special value and renders the scene with that corner towards the camera. It does this twice, the second time with the values away from the corner mirrored, and expects the corner faces to be identical in both pictures. The idea is sound, but the special value always goes to node 0, because BlockWithCornerValue picks it with `i == 0`.

Node 0 is a convenient node in a way that worries me. It is the first entry of the value table, and since it has the smallest index, it is also the smallest index in each of the three faces that meet there. Code that looks only at the first point of a face, or only at the start of the array, would treat this node correctly and still fail elsewhere. I do not claim that the program has such a fault. The test simply could not reveal one.

The natural counterpart is the last node, at (4, 3, 2). MakeHexBlock numbers its nodes with x fastest and z slowest, so that node has the largest index in the mesh and in each of its faces. It is also the point reflection of node 0 through the block's centre, (2, 1.5, 1). The field, the sample points and the camera can therefore all be reflected with one rule instead of being worked out a second time.

I considered running all eight corners. The other six are not plain reflections of node 0 through the centre, so the diagonal that splits a quad into triangles probably does not pass through the corner on each of their faces. On such a face the samples would then all fall in the one triangle that touches the corner node, and I would need to reason afresh about what they show. The last node keeps the diagonals in the same relation to the corner, so the existing expectations carry over.

The rule becomes a small function, FromCorner, which turns a position measured inward from the chosen corner into world coordinates. For the first node it returns its argument unchanged, and for the last node it subtracts each component from the block size. It is its own inverse, so the same function also converts a node's coordinates into distances from the corner. That keeps the field, the samples and the eye position consistent with each other.

In BlockWithCornerValue, s becomes the sum of the three inward distances. For the first node that is still x + y + z, so the existing cases keep their values. The special value goes to the node with s below 0.5, which is the corner itself because the nodes lie on unit cells. The index no longer takes part in the choice, and the mirroring condition `s > 2.5` stays as it is.

Take the missing value as NaN. Today, without mirroring, node (0, 0, 0) holds NaN and node (4, 3, 2) holds 9. With the last node chosen, node (4, 3, 2) has s = 0 and holds NaN, its neighbour (3, 3, 2) holds 1, and node (0, 0, 0) holds 9. The finite values still run from 1 to 9, so the checks on the table's range need no second set of numbers.

The camera follows the same rule. Its present position (-3, -4, -2.5) is read as a position relative to the corner, which gives (7, 7, 4.5) for the last node. The focal point is the block's centre and is its own reflection, so it does not change. The view direction is exactly reversed and the three faces at the last node are the ones seen. The view up stays (0, 0, 1), which is not parallel to either direction.

The nine samples keep their numbers but are now read as distances inward from the corner. The first one, {0.3, 0.3, 0.0}, remains at that world point for the first node and becomes (3.7, 2.7, 2) for the last. The failure text is built from the converted point, so it names real world coordinates. Picture::At still takes a plain array of three doubles, so I pass it the array's data.

The second gap is in the comparison itself. The test asserts that the two pictures agree at the corner samples, but it has no assertion that they differ anywhere. If the mirrored field ever stopped reaching the surface, for example because the block were drawn in one plain colour, the equality would hold for a trivial reason. A control on the same pair of pictures closes that gap without another render.

For the control I want points on the three visible faces whose surrounding nodes all change when the field is mirrored. A node changes only when s is above 2.5, so the cell face around the point must have no node with s below 3. The inward points {2.3, 1.4, 0}, {2.3, 0, 1.4} and {0, 2.3, 1.4} satisfy this, as the nodes around each of them have s of 3, 4, 4 and 5.

At each of these points the field is 3.7 in the plain block and 8.3 in the mirrored one. On a table that runs from blue at 1 to red at 9, these values sit about a third and nine tenths of the way along, so their colours are well apart. I only require the two pixels to be unequal. That assertion does not depend on the lighting or on the exact number of colours, and the points lie clear of the mesh edges.

The case structure gets one more member, `at`, which says which corner the value belongs to, while `corner` remains the value itself. The four existing cases keep their names and so their image files. The four new ones end in `_last`, which gives them their own test names and their own pictures in the render images folder. The cost is eight more offscreen renders of a tiny block, which I find acceptable.

What the test pins down afterwards is that a corner with NaN, minus infinity, plus infinity or the finite value 1 looks the same whatever lies behind it, at both ends of the node list, and that what lies behind it does change the rest of the surface. The one assumption I make about the renderer is that its light follows the camera, as VTK's automatic light does, so the faces at the last node should be lit about as brightly as those at the first.

@@ -1,6 +1,7 @@
-// A block whose field has no value at one corner node, rendered offscreen with that corner facing
-// the camera: the faces around the corner are drawn opaque in the NaN colour, as a surface
-// without a value, and do not show the inside of the block through them.
+// A block whose field has no value at one corner node, the first or the last of the mesh,
+// rendered offscreen with that corner facing the camera: the faces around the corner are drawn
+// opaque in the NaN colour, as a surface without a value, and do not show the inside of the
+// block through them.
 #include "Vtk/CVTKFemProjScene.h"
 #include "tests/Vtk/OffscreenWindow.h"
 #include "tests/Vtk/RenderImages.h"
@@ -39,10 +40,40 @@
 const int Width = 400;
 const int Height = 300;
 
-// The 4 x 3 x 2 block with `corner` at node 0, at (0, 0, 0), and s = x + y + z at the nodes of
-// the faces around it (s <= 2). Mirrored, the other nodes take 12 - s: the same range (1 to 9),
-// but other colours and contours inside and on the far faces.
-std::unique_ptr<CFEMProject1> BlockWithCornerValue(double corner, bool mirrored)
+using Position = std::array<double, 3>;
+
+// The block's edges along x, y and z; it starts at (0, 0, 0).
+const Position BlockSize{4.0, 3.0, 2.0};
+
+// Which corner of the block is looked at: its first node, at (0, 0, 0), or its last one, at
+// (4, 3, 2). Each is the other's reflection through the block's centre.
+enum class Corner
+{
+  First,
+  Last
+};
+
+// The world position that lies `inward` from the corner along the three edges that meet there.
+// Its own inverse: a world position gives the distances inward from the corner.
+Position FromCorner(Corner at, const Position& inward)
+{
+  if (at == Corner::First)
+  {
+    return inward;
+  }
+  Position world{};
+  for (std::size_t c = 0; c < world.size(); ++c)
+  {
+    world[c] = BlockSize[c] - inward[c];
+  }
+  return world;
+}
+
+// The 4 x 3 x 2 block with the value `corner` at the node `at`, and s, the sum of the distances
+// from that node along x, y and z, at the nodes of the faces around it (s <= 2). Mirrored, the
+// other nodes take 12 - s: the same range (1 to 9), but other colours and contours inside and
+// on the surface farther from the corner.
+std::unique_ptr<CFEMProject1> BlockWithCornerValue(Corner at, double corner, bool mirrored)
 {
   auto project = MakeHexBlock(4, 3, 2, 1);
   auto* field = new CDataField(static_cast<int>(project->nodes.size()), 1);
@@ -50,8 +81,9 @@
   for (std::size_t i = 0; i < project->nodes.size(); ++i)
   {
     const CDenseMatrix& c = project->nodes[i]->coordinates;
-    const double s = c(0, 0) + c(1, 0) + c(2, 0);
-    field->values[i] = {i == 0 ? corner : mirrored && s > 2.5 ? 12.0 - s : s};
+    const Position inward = FromCorner(at, {c(0, 0), c(1, 0), c(2, 0)});
+    const double s = inward[0] + inward[1] + inward[2];
+    field->values[i] = {s < 0.5 ? corner : mirrored && s > 2.5 ? 12.0 - s : s};
   }
   project->nodeData.push_back(field);
   return project;
@@ -79,14 +111,15 @@
   }
 };
 
-// Renders the scene from the corner (0, 0, 0) side, below and in front, and keeps the image
-// under `name` in the render images folder.
-void Render(CVTKFemProjScene& scene, vtkRenderWindow* window, const std::string& name,
+// Renders the scene from the side of the corner, the first node from below and in front, the
+// last from above and behind, and keeps the image under `name` in the render images folder.
+void Render(CVTKFemProjScene& scene, vtkRenderWindow* window, Corner at, const std::string& name,
             Picture& picture)
 {
   vtkCamera* camera = scene.GetRenderer()->GetActiveCamera();
+  const Position eye = FromCorner(at, {-3.0, -4.0, -2.5});
   camera->SetFocalPoint(2.0, 1.5, 1.0);
-  camera->SetPosition(-3.0, -4.0, -2.5);
+  camera->SetPosition(eye[0], eye[1], eye[2]);
   camera->SetViewUp(0.0, 0.0, 1.0);
   scene.GetRenderer()->ResetCamera();
   window->Render();
@@ -102,18 +135,23 @@
   writer->Write();
 }
 
-// Inside the three unit faces that meet at the corner, away from their edges and nodes; the
-// first of each face nearest the corner.
-const double Samples[][3] = {{0.3, 0.3, 0.0}, {0.6, 0.35, 0.0}, {0.35, 0.6, 0.0},
-                             {0.3, 0.0, 0.3}, {0.6, 0.0, 0.35}, {0.35, 0.0, 0.6},
-                             {0.0, 0.3, 0.3}, {0.0, 0.6, 0.35}, {0.0, 0.35, 0.6}};
+// Inside the three unit faces that meet at the corner, away from their edges and nodes, as
+// distances inward from the corner; the first of each face nearest the corner.
+const Position Samples[] = {{0.3, 0.3, 0.0}, {0.6, 0.35, 0.0}, {0.35, 0.6, 0.0},
+                            {0.3, 0.0, 0.3}, {0.6, 0.0, 0.35}, {0.35, 0.0, 0.6},
+                            {0.0, 0.3, 0.3}, {0.0, 0.6, 0.35}, {0.0, 0.35, 0.6}};
 const std::size_t SamplesPerFace = 3;
+// One on each of the same three sides of the block, farther from the corner, in a unit face
+// whose nodes all have s >= 3: the field is 3.7 there, and 8.3 when mirrored.
+const Position BeyondSamples[] = {{2.3, 1.4, 0.0}, {2.3, 0.0, 1.4}, {0.0, 2.3, 1.4}};
 const Rgb Background{128, 179, 204};
 
+// The value `corner` at the node `at`.
 struct CornerCase
 {
   const char* name;
   double corner;
+  Corner at;
 };
 
 void PrintTo(const CornerCase& c, std::ostream* out)
@@ -148,13 +186,15 @@
 // The faces at the corner look the same whatever lies behind them: with the inside and the far
 // faces coloured otherwise, not a pixel of them changes. Next to the corner they show the
 // colour the table gives its value, lit: the NaN colour, or that of its end of the scale.
+// Beyond them the same two pictures do differ, so the other field did reach the surface.
 TEST_P(NoValueFacesScene, CornerFacesAreOpaqueInTheCornersColour)
 {
   const CornerCase& c = GetParam();
   Rgb seen[2][std::size(Samples)];
+  Rgb beyond[2][std::size(BeyondSamples)];
   for (bool mirrored : {false, true})
   {
-    auto project = BlockWithCornerValue(c.corner, mirrored);
+    auto project = BlockWithCornerValue(c.at, c.corner, mirrored);
     OffscreenWindow offscreen(Width, Height);
     CVTKFemProjScene scene;
     scene.SetRenderWindow(offscreen.window);
@@ -168,11 +208,16 @@
     Picture picture;
     const std::string name =
         std::string("no_value_faces_") + c.name + (mirrored ? "_mirrored" : "");
-    Render(scene, offscreen.window, name, picture);
+    Render(scene, offscreen.window, c.at, name, picture);
+    for (std::size_t k = 0; k < std::size(BeyondSamples); ++k)
+    {
+      const Position world = FromCorner(c.at, BeyondSamples[k]);
+      beyond[mirrored][k] = picture.At(world.data(), scene.GetRenderer());
+    }
     for (std::size_t k = 0; k < std::size(Samples); ++k)
     {
-      const double* world = Samples[k];
-      seen[mirrored][k] = picture.At(world, scene.GetRenderer());
+      const Position world = FromCorner(c.at, Samples[k]);
+      seen[mirrored][k] = picture.At(world.data(), scene.GetRenderer());
       const std::string where = name + " at (" + std::to_string(world[0]) + ", " +
                                 std::to_string(world[1]) + ", " + std::to_string(world[2]) +
                                 "): " + Text(seen[mirrored][k]);
@@ -187,14 +232,25 @@
   {
     EXPECT_EQ(seen[0][k], seen[1][k]) << "sample " << k << " changes with what lies behind";
   }
+  for (std::size_t k = 0; k < std::size(BeyondSamples); ++k)
+  {
+    EXPECT_NE(beyond[0][k], beyond[1][k])
+        << "sample " << k << " beyond the corner faces is " << Text(beyond[0][k])
+        << " with either field";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, NoValueFacesScene,
-    testing::Values(CornerCase{"nan", std::numeric_limits<double>::quiet_NaN()},
-                    CornerCase{"minus_inf", -std::numeric_limits<double>::infinity()},
-                    CornerCase{"plus_inf", std::numeric_limits<double>::infinity()},
-                    CornerCase{"finite", 1.0}),
+    testing::Values(
+        CornerCase{"nan", std::numeric_limits<double>::quiet_NaN(), Corner::First},
+        CornerCase{"minus_inf", -std::numeric_limits<double>::infinity(), Corner::First},
+        CornerCase{"plus_inf", std::numeric_limits<double>::infinity(), Corner::First},
+        CornerCase{"finite", 1.0, Corner::First},
+        CornerCase{"nan_last", std::numeric_limits<double>::quiet_NaN(), Corner::Last},
+        CornerCase{"minus_inf_last", -std::numeric_limits<double>::infinity(), Corner::Last},
+        CornerCase{"plus_inf_last", std::numeric_limits<double>::infinity(), Corner::Last},
+        CornerCase{"finite_last", 1.0, Corner::Last}),
     [](const testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 } // namespace
